The tests for the language setting only look at the language that comes out in the end. They do not check what the settings themselves report, so a reader that invents a choice, or one swayed by QUILL_LANGUAGE, could go unnoticed. The cases for "follow the system" and for an unknown stored text run under a Korean locale alone, where a fixed Korean default would pass too. Please cover the stored choice itself: how it reads back, that a later choice replaces an earlier one on disk without disturbing another setting, and that an English locale decides when the setting does not.

The setting column in these tests is a small vocabulary. A "-" leaves the settings alone, "ko" and "en" go through writeSettingLanguage with the matching language, an empty text goes through writeSettingLanguage with std::nullopt, and any other text is put raw under settingLanguageKey(). Each row then ends in a UiLanguage, which is the final answer after QUILL_LANGUAGE, the setting and the locale have been combined. The state of the setting itself never appears as an expected value in those rows.

That matters because UiLanguage.h gives the setting its own reader. settingLanguage returns an optional, and nullopt means that the setting is absent, empty or not understood. Whoever shows the user's choice, probably a settings dialog, needs that distinction. "Korean because the user asked for it" and "Korean because the machine is Korean" are the same UiLanguage once chosenLanguage has answered, so a test on the final language cannot tell them apart.

The second weakness is in the rows themselves. "setting follows the system" stores the empty choice, sets LANG to ko_KR.UTF-8 and expects Korean. "setting not understood" stores "fr", uses the same locale and also expects Korean. Suppose the program stopped consulting the locale in these two situations and simply returned Korean. Both rows would still pass, although the behaviour their names describe would be gone.

Running the same settings under en_US.UTF-8 removes that ambiguity. With the setting "fr", no QUILL_LANGUAGE and LANG at en_US.UTF-8, the documented rule skips the setting, and systemLanguage gives English. A fixed Korean fallback would give Korean and fail the row. I want the same for the empty choice and for no stored setting, so that the three ways of having no choice are each tied to the locale by an English result.

QUILL_LANGUAGE has a similar one-sidedness close by. "QUILL_LANGUAGE over the setting" forces "en" over a stored "ko", so it shows the override only in the English direction. A row that stores "en", forces "ko" and keeps an English locale expects Korean, and there only the override can produce that answer. A further row combines "fr" with "xx" under an English locale. Neither text is understood, so the locale has to decide after two failures in a row.

For the stored choice I prefer a separate data-driven test to another column on the existing one. The existing rows are about precedence, and a fifth column would make each of them state two facts. A separate table can hold just the setting, the QUILL_LANGUAGE value and the expected code. It also lets me give the cases names that describe the setting, such as "follows the system", without mixing in which source wins.

Both tests need the same vocabulary for the setting column, so the chain of comparisons should live in one place. I move it into a helper, storeSetting, in the anonymous namespace, and settingAndEnvironmentChoose calls it with the fetched text. The branches keep their order and their calls, so the present rows store exactly what they store today. The comment above the precedence table can then point to the helper, where the vocabulary is explained next to the code that implements it.

For the expected value I compare language codes instead of optionals. A second helper, storedCode, returns languageCode of the language found, or an empty QString when settingLanguage returns nullopt. A failure then prints "ko", "en" or an empty text, which is readable at once, whereas an optional of an enum would probably print little of use. It also brings languageCode under test, since the expected codes are written out as literals.

Take two inputs through the new table. With "en" stored and no QUILL_LANGUAGE, the settings hold a choice, and the code is "en", although LANG is ko_KR.UTF-8 in this test. With "-" and QUILL_LANGUAGE at "ko", nothing is stored, so the code must be empty even though both the override and the locale say Korean. A settingLanguage that took the environment into account would answer "ko" there, and the row would catch it.

The environment still has to be controlled in that test, even though the reader should ignore it. Otherwise the result might depend on the machine if the reader were wrong, and a developer with an English locale could see a different outcome from one with a Korean locale. I use the existing Environment guard, with LC_ALL and LC_MESSAGES cleared and LANG fixed to ko_KR.UTF-8. The guard is a named local, so it lasts past the comparison and then puts the variables back.

A single write into an empty file does not show that a choice can be changed. So one more test takes one settings file through "ko", "en", the empty choice and "ko" again. After each step the text under the key must equal the choice, because the header documents the stored values as "ko", "en" or empty. The empty step matters most: it must really cancel the earlier "en", whether the writer removes the key or stores an empty text. Reading the value with toString gives an empty string either way.

The choice takes effect at the next start, so it also has to reach the disk. Opening a second QSettings on the same path would be weak evidence, because QSettings objects in one process can share their in-memory state for a file. Instead I call sync, copy the file under a new name and read the copy. Each step uses its own name, since QFile::copy refuses to overwrite an existing file. If the file had not been written at all, the copy itself would fail, and QVERIFY reports that.

The same test stores an unrelated value beside the language and expects it in every copy. This guards against a writer that clears the whole group when the user goes back to the system's language. I also pin settingLanguageKey() to "QuillLabel/Language", the name the header gives. Users' existing settings files depend on that name, and a rename would silently lose their choice while a test that only used the function on both sides kept passing.

I leave spellings such as "KO" or "ko_KR" in the setting out of the tables. The header says only that "ko" and "en" are the stored values and that text not understood gives nullopt, so whether a variant is understood still has to be settled before a test fixes it. "fr" is safe, because the present row already treats it as not understood. Nothing outside the tests changes, and every present row keeps its inputs and its expected language.

@@ -1,5 +1,6 @@
-// The language the programs speak: chosen by QUILL_LANGUAGE, the setting or the locale, and the
-// caption file's texts in it (a caption the user changed shows as written).
+// The language the programs speak: chosen by QUILL_LANGUAGE, the setting or the locale, how the
+// setting is stored and read back, and the caption file's texts in the language (a caption the
+// user changed shows as written).
 #include "BuildPaths.h"
 #include "CaptionFile.h"
 #include "session/UiLanguage.h"
@@ -67,6 +68,28 @@
     QList<Saved> mSaved;
 };
 
+// Brings the settings to the state a "setting" column names: "-" stores nothing, "ko" and "en"
+// store that language and "" stores "follow the system", all through writeSettingLanguage. Any
+// other text is stored raw under the key.
+void storeSetting(QSettings &settings, const QString &setting)
+{
+    if (setting == QLatin1String("en"))
+        quill::writeSettingLanguage(settings, UiLanguage::English);
+    else if (setting == QLatin1String("ko"))
+        quill::writeSettingLanguage(settings, UiLanguage::Korean);
+    else if (setting.isEmpty())
+        quill::writeSettingLanguage(settings, std::nullopt);
+    else if (setting != QLatin1String("-"))
+        settings.setValue(quill::settingLanguageKey(), setting);
+}
+
+// The code of the language the settings hold, empty when they hold none.
+QString storedCode(QSettings &settings)
+{
+    const std::optional<UiLanguage> language = quill::settingLanguage(settings);
+    return language ? quill::languageCode(*language) : QString();
+}
+
 } // namespace
 
 // These are process-wide choices (environment variables and the installed translation), so the
@@ -78,6 +101,9 @@
     void localeNames();
     void systemLanguageFollowsTheLocaleVariables_data();
     void systemLanguageFollowsTheLocaleVariables();
+    void settingReadsBack_data();
+    void settingReadsBack();
+    void settingChangesInPlace();
     void settingAndEnvironmentChoose_data();
     void settingAndEnvironmentChoose();
     void captionsSpeakTheInstalledLanguage();
@@ -140,8 +166,65 @@
     QCOMPARE(quill::systemLanguage(), language);
 }
 
-// In the setting column, "-" stores nothing, "" stores "follow the system" through
-// writeSettingLanguage, and any other text is stored raw under the key.
+// What the settings hold, apart from the language chosen in the end: a language only when one was
+// stored, whatever QUILL_LANGUAGE and the locale say. An empty code stands for none.
+void UiLanguageTest::settingReadsBack_data()
+{
+    QTest::addColumn<QString>("setting"); // as storeSetting takes it
+    QTest::addColumn<QString>("forced"); // QUILL_LANGUAGE
+    QTest::addColumn<QString>("code");
+    QTest::newRow("none stored") << "-" << "" << "";
+    QTest::newRow("Korean") << "ko" << "" << "ko";
+    QTest::newRow("English") << "en" << "" << "en";
+    QTest::newRow("follows the system") << "" << "" << "";
+    QTest::newRow("not understood") << "fr" << "" << "";
+    QTest::newRow("Korean under QUILL_LANGUAGE") << "ko" << "en" << "ko";
+    QTest::newRow("none stored under QUILL_LANGUAGE") << "-" << "ko" << "";
+}
+
+void UiLanguageTest::settingReadsBack()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, forced);
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("QuillLabel.conf")), QSettings::IniFormat);
+    storeSetting(settings, setting);
+    // The Korean locale must not pass for a choice of the user.
+    const Environment env({{"QUILL_LANGUAGE", forced}, {"LC_ALL", {}}, {"LC_MESSAGES", {}},
+                           {"LANG", QStringLiteral("ko_KR.UTF-8")}});
+    QCOMPARE(storedCode(settings), code);
+}
+
+// Each choice replaces the one before it in the file, and another setting beside it stays.
+void UiLanguageTest::settingChangesInPlace()
+{
+    // The name is in the users' settings files, so it must not change.
+    QCOMPARE(quill::settingLanguageKey(), QStringLiteral("QuillLabel/Language"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QuillLabel.conf"));
+    const QString otherKey = QStringLiteral("QuillLabel/Other");
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(otherKey, QStringLiteral("kept"));
+    const QStringList choices{QStringLiteral("ko"), QStringLiteral("en"), QString(),
+                              QStringLiteral("ko")};
+    int step = 0;
+    for (const QString &choice : choices) {
+        storeSetting(settings, choice);
+        QCOMPARE(settings.value(quill::settingLanguageKey()).toString(), choice);
+        // Read from a copy under a new name, since QSettings objects on one path can share what
+        // they hold in memory.
+        settings.sync();
+        const QString copy = dir.filePath(QStringLiteral("start%1.conf").arg(++step));
+        QVERIFY(QFile::copy(path, copy));
+        QSettings nextStart(copy, QSettings::IniFormat);
+        QCOMPARE(storedCode(nextStart), choice);
+        QCOMPARE(nextStart.value(otherKey).toString(), QStringLiteral("kept"));
+    }
+}
+
+// Which of QUILL_LANGUAGE, the setting and the locale decides. The setting column is as
+// storeSetting takes it.
 void UiLanguageTest::settingAndEnvironmentChoose_data()
 {
     QTest::addColumn<QString>("setting"); // "-": none stored
@@ -154,6 +237,12 @@
     QTest::newRow("setting follows the system") << "" << "" << "ko_KR.UTF-8" << UiLanguage::Korean;
     // An unrecognised stored value such as "fr" is passed over, and the Korean locale decides.
     QTest::newRow("setting not understood") << "fr" << "" << "ko_KR.UTF-8" << UiLanguage::Korean;
+    // Without a usable setting an English locale gives English, so Korean is no fixed default.
+    QTest::newRow("no setting, English locale") << "-" << "" << "en_US.UTF-8" << UiLanguage::English;
+    QTest::newRow("setting follows the system, English locale") << "" << "" << "en_US.UTF-8" << UiLanguage::English;
+    QTest::newRow("setting not understood, English locale") << "fr" << "" << "en_US.UTF-8" << UiLanguage::English;
+    QTest::newRow("neither text understood") << "fr" << "xx" << "en_US.UTF-8" << UiLanguage::English;
+    QTest::newRow("QUILL_LANGUAGE Korean over the setting") << "en" << "ko" << "en_US.UTF-8" << UiLanguage::Korean;
     QTest::newRow("QUILL_LANGUAGE over the setting") << "ko" << "en" << "ko_KR.UTF-8" << UiLanguage::English;
     // An unrecognised QUILL_LANGUAGE such as "xx" is passed over, and the stored English setting
     // decides, not the Korean locale.
@@ -170,14 +259,7 @@
     // An INI file in a temporary directory, so the test neither reads nor changes the user's real
     // settings.
     QSettings settings(dir.filePath(QStringLiteral("QuillLabel.conf")), QSettings::IniFormat);
-    if (setting == QLatin1String("en"))
-        quill::writeSettingLanguage(settings, UiLanguage::English);
-    else if (setting == QLatin1String("ko"))
-        quill::writeSettingLanguage(settings, UiLanguage::Korean);
-    else if (setting.isEmpty())
-        quill::writeSettingLanguage(settings, std::nullopt);
-    else if (setting != QLatin1String("-"))
-        settings.setValue(quill::settingLanguageKey(), setting);
+    storeSetting(settings, setting);
     // LC_ALL and LC_MESSAGES are cleared so that LANG alone stands for the locale under the
     // setting and QUILL_LANGUAGE.
     const Environment env({{"QUILL_LANGUAGE", forced}, {"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", lang}});
